The event tests exercise the two views of an event, core `v1` and `events.k8s.io/v1`, unevenly, so a break in one direction can go unnoticed. Please cover patching through core, deleting and PUT-creating through `events.k8s.io/v1`, and an accepted series update there. Also check that a refused update leaves the event intact, that the other view's name for the event text counts as an unknown field, that more selector labels follow their own view, and that watches deliver changes and deletes in their own form. Existing checks stay, and the engine's behaviour does not change.

Core `v1` and `events.k8s.io/v1` events are two views of one stored object, kept in the core form and renamed on the way in and out. That gives every behaviour two directions: a write through core read back through `events.k8s.io/v1`, and the reverse. A renaming mistake in only one direction is the most likely defect in such a design, so the tests are most valuable when they cross the views both ways.

The end of the shared-store test shows the imbalance. It reads `e1` through `events.k8s.io/v1` after the delete and expects `events.events.k8s.io "e1" not found`. The comment above that check says the message names the view that was asked, not the one used to delete. One message cannot prove that claim for core, whose group is empty and whose message therefore has no suffix.

I continue that test with the event `c1`. A merge patch through core sets `message` to `again` and `count` to 5. Reading `c1` through `kEvents` must then give `note` equal to `again` and `deprecatedCount` equal to 5, with the same metadata that the patch returned. I also check that `deprecatedLastTimestamp` is still `2024-05-01T10:00:05Z`, because a patch that names two fields must not disturb a third one. After that, `c1` is deleted through `kEvents`, and the core read must fail with `events "c1" not found`.

The update test has a similar gap. Just before the immutability section it confirms that a core update surfaces as `note` equal to `changed` and `deprecatedCount` equal to 4. I add a PUT of a missing event through `kEvents`, using the name `e2` so that the later create of `e1` is not affected. The expected code is 201, because 200 would mean that the object already existed.

The same event then serves for the accepting side of the immutability rule. The existing lines change the reason of `e1` and expect a refusal. If an implementation refused any PUT through `events.k8s.io/v1` to an existing event, that expectation alone would not expose it. A second PUT of `e2` that repeats the recorded facts and adds a `series` with a count of 2 must answer 200. I use a count of 2 because a series count has to be at least 2. The core read must return the same `series` object, since that field has one name in both views.

The refusal itself is checked by its message and by its four causes. Those describe the reply, not the store. An engine that wrote first and validated afterwards could give exactly this reply and still damage the event. So I read `e1` through core straight after the refusal and expect `reason` to be `SovereigntyViolation`, `message` to be `hello` and `related` to be the pod reference. This has to come before the core update that follows, because that update deliberately overwrites the event.

The next gap concerns unknown fields. The strict check at the end of the validation test goes through `kCoreEvents` and names an invented nested field, `source.bar`. For two views that rename fields, a more telling unknown field is the other view's name for something that does exist. A translation that simply accepted both names would pass every test with invented names, and it would silently let a client overwrite `message` by sending `note`.

I give this its own test with one case per view. Take `RecorderEvent("w2")`, whose `note` is `hello`, and add `message` with the value `stray`. Under strict validation the answer must be 400, with `strict decoding error: unknown field "message"` at the end of the message. With default options the same body must give 201 and exactly one warning, `unknown field "message"`. The reply must keep its `note` and have no `message`. The core case mirrors this with `CoreEvent("w1")` and an extra `note`.

The strict attempt comes first in each case on purpose. If it is refused as it should be, nothing is stored and the name stays free for the second create, so one name serves both attempts and a wrongly stored object would show up as a failing create. At the end of each case I also read the event through the other view. There the foreign name is the proper one, and it must hold the original text instead of `stray`. That is the check that catches a stray value leaking into the stored form.

I considered checking the conversion functions in `devcluster/events.h` directly, since they are declared there and are easy to call. I decided against it, because the tests here make requests and look at replies, and that also covers the engine choosing the right view for a resource. Direct calls would also tie the tests to details of the stored form, such as which `apiVersion` it carries, which no client can observe.

For field selectors, the table already refuses `regarding.name` in core and `note` in `events.k8s.io/v1`. The renamed controller label and `source` deserve the same treatment. I expect `reportingController` to be refused in core, and `reportingComponent` and `source` to be refused in `events.k8s.io/v1`, each with the text `field label not supported` followed by the label. On the accepting side I add a combined `regarding.name=cm2,type=Normal`, a `reason!=R` and two selectors on `metadata.name`. Each of these matches exactly one of the two events, so the order of the list plays no part.

The watch test stops after the first event for `e1` and a 50 ms wait that proves nothing else is queued. A translation applied only when an object is added would satisfy it. I therefore patch a `series` in through `kEvents` and delete `e1` through core, and then read both watches. Each must deliver `MODIFIED` and then `DELETED`, with its own `apiVersion`, the text `hello` under its own field name and a series count of 2. Because the two writes use different views, each watch sees one write from the other view.

Both writes happen before either stream is read. This is safe because subscriptions queue their events, and it makes the order of the two events part of the check. The object keeps referring to `cm1` throughout, so both selectors go on matching it. I deliberately do not test an event that moves out of a selector, because that is a separate question about watch filtering and not about the two views. Each stream ends with the same 50 ms wait as before, which shows that neither write is delivered twice.

All of this rests on behaviour that the header describes or that neighbouring checks already establish, so I expect the engine to satisfy it without any change. The existing assertions stay as they are, and the additions use separate event names or come after the checks that they might otherwise disturb. The cost is two more waits of 50 ms in the watch test, which is small next to the coverage of the second direction.

@@ -139,6 +139,23 @@
   // The not-found message names the resource as plural.group of the view that was asked, not the
   // one used to delete.
   EXPECT_EQ(gone.error().message, "events.events.k8s.io \"e1\" not found");
+
+  // Patches and deletes work the other way round too: a core patch shows under the new names.
+  auto core_patched = client_.Patch(kCoreEvents, "default", "c1", kube::PatchType::kMerge,
+                                    Json::parse(R"({"message":"again","count":5})"));
+  ASSERT_TRUE(core_patched) << core_patched.error().message;
+  as_new = client_.Get(kEvents, "default", "c1");
+  ASSERT_TRUE(as_new);
+  EXPECT_EQ((*as_new)["note"], "again");
+  EXPECT_EQ((*as_new)["deprecatedCount"], 5);
+  // Fields the patch does not name keep their values.
+  EXPECT_EQ((*as_new)["deprecatedLastTimestamp"], "2024-05-01T10:00:05Z");
+  EXPECT_EQ((*as_new)["metadata"], (*core_patched)["metadata"]);
+  ASSERT_TRUE(client_.Delete(kEvents, "default", "c1"));
+  gone = client_.Get(kCoreEvents, "default", "c1");
+  ASSERT_FALSE(gone);
+  // The core group is empty, so the message has the bare plural.
+  EXPECT_EQ(gone.error().message, "events \"c1\" not found");
 }
 
 TEST_F(EventsTest, UpdatesThroughEitherViewAndPutCreates) {
@@ -158,6 +175,19 @@
   EXPECT_EQ((*as_new)["note"], "changed");
   EXPECT_EQ((*as_new)["deprecatedCount"], 4);
 
+  // PUT through events.k8s.io creates a missing event as well.
+  Reply put_new = engine_.Update(kEvents, "default", "e2", RecorderEvent("e2"), {});
+  ASSERT_EQ(put_new.code, 201) << put_new.body.dump();
+  EXPECT_EQ(put_new.body["note"], "hello");
+  // A second PUT that repeats the recorded facts and only adds a series is accepted.
+  Json repeated = RecorderEvent("e2");
+  repeated["series"] = Json::parse(R"({"count":2,"lastObservedTime":"2024-05-01T12:01:00.000000Z"})");
+  Reply accepted = engine_.Update(kEvents, "default", "e2", repeated, {});
+  EXPECT_EQ(accepted.code, 200) << accepted.body.dump();
+  auto as_core = client_.Get(kCoreEvents, "default", "e2");
+  ASSERT_TRUE(as_core);
+  EXPECT_EQ((*as_core)["series"], repeated["series"]);
+
   // Through events.k8s.io the recorded facts are immutable.
   ASSERT_TRUE(client_.Create(kEvents, "default", RecorderEvent("e1")));
   Json changed = RecorderEvent("e1");
@@ -172,6 +202,12 @@
             "Event \"e1\" is invalid: [reason: Invalid value: \"Other\": field is immutable, message: Invalid value: "
             "\"changed\": field is immutable, related: Invalid value: null: field is immutable]");
   EXPECT_EQ(refused.body["details"]["causes"].size(), 4u);  // the server checks the reason twice
+  // The refused PUT leaves the stored event as it was.
+  auto kept = client_.Get(kCoreEvents, "default", "e1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)["reason"], "SovereigntyViolation");
+  EXPECT_EQ((*kept)["message"], "hello");
+  EXPECT_EQ((*kept)["related"], Json::parse(R"({"kind":"Pod","name":"p"})"));
   // The core view has no such rule.
   Json core = Json::parse(R"({"metadata":{"name":"e1"},"reason":"Other","message":"changed"})");
   auto overwritten = client_.Update(kCoreEvents, "default", core);
@@ -281,6 +317,42 @@
             "unknown field \"source.bar\"");
 }
 
+TEST_F(EventsTest, NamesOfTheOtherViewAreUnknownFields) {
+  struct Case {
+    const kube::Resource* r;
+    Json body;
+    std::string own;      // this view's name of the event text
+    std::string foreign;  // the other view's name of it
+  };
+  const Case cases[] = {
+      {&kCoreEvents, CoreEvent("w1"), "message", "note"},
+      {&kEvents, RecorderEvent("w2"), "note", "message"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.r->ApiVersion());
+    Json body = c.body;
+    body[c.foreign] = "stray";
+    const std::string unknown = "unknown field \"" + c.foreign + "\"";
+    // The strict attempt goes first: it stores nothing, so the name stays free for the next one.
+    WriteOptions strict;
+    strict.field_validation = "Strict";
+    Reply refused = engine_.Create(*c.r, "default", body, strict);
+    EXPECT_EQ(refused.code, 400);
+    EXPECT_EQ(refused.body["message"],
+              "Event in version \"v1\" cannot be handled as a Event: strict decoding error: " + unknown);
+    Reply warned = engine_.Create(*c.r, "default", body, {});
+    ASSERT_EQ(warned.code, 201) << warned.body.dump();
+    EXPECT_EQ(warned.warnings, std::vector<std::string>{unknown});
+    EXPECT_FALSE(warned.body.contains(c.foreign));
+    EXPECT_EQ(warned.body[c.own], c.body[c.own]);
+    // In the other view the foreign name is the right one; it holds the real text, not the stray.
+    const kube::Resource& other = c.r == &kCoreEvents ? kEvents : kCoreEvents;
+    auto seen = client_.Get(other, "default", c.body["metadata"]["name"].get<std::string>());
+    ASSERT_TRUE(seen) << seen.error().message;
+    EXPECT_EQ((*seen)[c.foreign], c.body[c.own]);
+  }
+}
+
 TEST_F(EventsTest, FieldSelectorsFollowTheView) {
   ASSERT_TRUE(client_.Create(kEvents, "default", RecorderEvent("e1")));
   ASSERT_TRUE(client_.Create(kCoreEvents, "default", CoreEvent("c1")));
@@ -306,6 +378,13 @@
       {&kEvents, "involvedObject.name=cm1", {"error: field label not supported: involvedObject.name"}},
       {&kEvents, "note=m", {"error: field label not supported: note"}},
       {&kCoreEvents, "regarding.name=cm1", {"error: field label not supported: regarding.name"}},
+      {&kEvents, "regarding.name=cm2,type=Normal", {"c1"}},
+      {&kEvents, "reason!=R", {"e1"}},
+      {&kCoreEvents, "metadata.name=e1", {"e1"}},
+      {&kEvents, "metadata.name!=e1", {"c1"}},
+      {&kCoreEvents, "reportingController=comp", {"error: field label not supported: reportingController"}},
+      {&kEvents, "reportingComponent=comp", {"error: field label not supported: reportingComponent"}},
+      {&kEvents, "source=comp", {"error: field label not supported: source"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r->ApiVersion() + " " + c.selector);
@@ -346,6 +425,32 @@
   EXPECT_EQ(Json::parse(ev->Line())["object"]["involvedObject"]["name"], "cm1");
   // No second event arrives within 50 ms, confirming c1 was filtered out rather than queued.
   EXPECT_EQ(new_view.subscription->Next(std::chrono::milliseconds(50), &ev), Subscription::Poll::kTimeout);
+
+  // A change through one view and a delete through the other reach both watches, each in its form.
+  auto patched = client_.Patch(kEvents, "default", "e1", kube::PatchType::kMerge,
+                               Json::parse(R"({"series":{"count":2,"lastObservedTime":"2024-05-01T12:01:00.000000Z"}})"));
+  ASSERT_TRUE(patched) << patched.error().message;
+  ASSERT_TRUE(client_.Delete(kCoreEvents, "default", "e1"));
+  struct Watcher {
+    Subscription* stream;
+    std::string api_version;
+    std::string text;  // the view's name of the event text
+  };
+  const Watcher watchers[] = {
+      {new_view.subscription.get(), "events.k8s.io/v1", "note"},
+      {core_view.subscription.get(), "v1", "message"},
+  };
+  for (const Watcher& w : watchers) {
+    SCOPED_TRACE(w.api_version);
+    for (const char* type : {"MODIFIED", "DELETED"}) {
+      ASSERT_EQ(w.stream->Next(std::chrono::seconds(5), &ev), Subscription::Poll::kEvent);
+      EXPECT_EQ(ev->type(), type);
+      EXPECT_EQ(ev->object()["apiVersion"], w.api_version);
+      EXPECT_EQ(ev->object()[w.text], "hello");
+      EXPECT_EQ(ev->object()["series"]["count"], 2);
+    }
+    EXPECT_EQ(w.stream->Next(std::chrono::milliseconds(50), &ev), Subscription::Poll::kTimeout);
+  }
 }
 
 TEST(ParseApiTime, FollowsGoTimeParse) {
